The record reader fuzz target writes the same input bytes as the record, its companion, its facts and the undo's state. Facts that name the SHA-256 of the record beside them are therefore practically out of reach, and so is a recording that lacks its companion or facts. An input should be able to give the four files separate contents, in that order, divided by lines holding only "%%", with an empty part leaving its file out. A companion or facts that were left out must not turn up in the recording read. Inputs without such a line must keep their present meaning, so that existing corpora stay useful.

The target takes one byte string and writes it four times: once as the working recording, then in a loop over "REC.hr.txt", "REC.info.txt" and the undo's state name. After that it calls `readRecording` and checks the companion's size, the finiteness of its values, the rate and the duration. The cause of the gap is that `writeFile` always gets the same `data` and `size`, so the four files can never differ.

That matters most for the facts. A complete recording's facts hold the line count and SHA-256 of its record and companion, and `readRecording` uses them to decide whether the files belong together. When the facts file and the record are the same bytes, the facts would have to contain their own hash, which no fuzzer and no seed author can arrange. The branch that sets `identified` is therefore practically unreachable today.

The companion suffers in a milder way. A record line of ten numbers can also serve as a companion line, because the record reader takes the longest numeric prefix and ignores the rest. Such inputs exist, but they tie every record value to the first number of its companion line. Facts make it worse: their first line has to be the format header, which is not ten numbers, so usable facts and a usable companion exclude each other in the same bytes.

The loop also writes every file for every input, so a recording without facts or without a companion never occurs. Those are ordinary states: the companion's rules speak of killed and older recordings, and records from elsewhere may have neither file.

I let an input carry the four files in a fixed order, divided by a line that holds only "%%". A text separator suits these formats, since a seed can be written in an editor, and four bytes including the preceding newline are short enough for a mutator to insert or move. A length prefix at the front would be compact, but it would change the meaning of every existing input, and one inserted byte would shift all the parts after it.

Compatibility decides the first branch of `splitInput`. If there is no separator line, it returns the whole input for all four files, exactly as now, including the empty input, which still produces four empty files. Only an input that already contains a line of two percent signs changes meaning, and I accept that because such a line is no value, fact or companion line.

The newline before the separator needs care. The companion reader leaves out a last line without its newline, so swallowing that newline would silently drop the final companion line. `findSeparator` therefore returns the position after it, and the part keeps its own newline. It also accepts a separator at the very start of the remaining text, which is what makes two separators in a row mean an empty part.

An empty part becomes an empty optional rather than an empty file. Absence is the more useful state to reach, and it works for any of the three side files independently. The record is different: it is always written, even when empty, because the target loads it. The undo's state takes everything after the third separator, further "%%" lines included, so no bytes are discarded.

Leaving a file out only works if the previous input's file is gone, since the directory is static and lives across calls. So `writeFile` takes an optional, and removes the name when there are no bytes for it. `std::filesystem::remove` does not complain about a file that is already absent, and any real failure throws, which ends the run much as the existing `std::abort` does. Without this step a crash could depend on the input before it and would not reproduce alone.

Take the input "57.2\n%%\n" followed by a line of ten 57s and another "%%\n". Under the present lines all four files get all of those bytes: the record reads as four values, 57.2, 0, 57 and 0, and the companion is refused because its first line does not hold ten numbers. Under the new lines the record is the single value 57.2, the companion is one line of ten values, and the facts and the undo's state do not exist. By contrast, the plain input "57.2\n" gives the same five bytes to all four files before and after.

Absent files also allow a sharper check. If the input has no companion, `recording.companion` must be empty, and if it has no facts, `hasFacts` and `identified` must both be false. These follow directly from what the fields mean, and they would catch a stale file as well as a reader that claims something it never found. The existing checks on size, finiteness, rate and duration stay as they are.

The size check now meets combinations it could not meet before, for example an empty record beside a filled companion, or facts that correctly name files of different lengths. The program's stated rule is ten companion values for each record value, so the check should hold, but this still has to be confirmed by running the target on such seeds. Good seeds would be a complete recording with matching identities, the same one with a single record digit changed, one without facts, and one with facts but no companion.

@@ -5,6 +5,11 @@
 // undo's state, each read as the program reads it, and the whole recording
 // read as every reader takes it. Every value that comes out is a finite
 // number.
+//
+// An input with lines "%%" holds the four files apart instead: the record, its
+// companion, its facts and the undo's state, in this order, each ended by such
+// a line. So facts can name the SHA-256 of the record beside them, and an
+// empty part leaves its file out (the record is always written).
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/Companion.h"
@@ -50,9 +57,57 @@
     std::filesystem::path path_;
 };
 
-void writeFile(const char* name, const std::uint8_t* data, std::size_t size) {
+// The line between two files of an input, with the newline before it.
+constexpr std::string_view separatorAfterLine = "\n%%\n";
+constexpr std::string_view separatorLine = separatorAfterLine.substr(1);
+
+struct InputFiles {
+    std::string_view record;
+    std::optional<std::string_view> companion;
+    std::optional<std::string_view> facts;
+    std::optional<std::string_view> undoState;
+};
+
+// Where the next separator line begins; npos when there is none.
+std::size_t findSeparator(std::string_view text) {
+    if (text.starts_with(separatorLine)) {
+        return 0;
+    }
+    const std::size_t newline = text.find(separatorAfterLine);
+    return newline == std::string_view::npos ? newline : newline + 1;
+}
+
+// Without a separator line every file is the whole input.
+InputFiles splitInput(std::string_view input) {
+    std::size_t end = findSeparator(input);
+    if (end == std::string_view::npos) {
+        return {input, input, input, input};
+    }
+    InputFiles files{input.substr(0, end), {}, {}, {}};
+    for (auto* file : {&files.companion, &files.facts, &files.undoState}) {
+        if (end == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(end + separatorLine.size());
+        // The last file takes the rest, further separator lines too.
+        end = file == &files.undoState ? std::string_view::npos : findSeparator(input);
+        const std::string_view part = input.substr(0, end);
+        if (!part.empty()) {
+            *file = part;
+        }
+    }
+    return files;
+}
+
+// Without bytes, removes the file an earlier input left under that name.
+void writeFile(const char* name, std::optional<std::string_view> bytes) {
+    if (!bytes) {
+        std::filesystem::remove(name);
+        return;
+    }
     std::FILE* f = std::fopen(name, "wb");
-    if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size)) {
+    if (f == nullptr ||
+        (!bytes->empty() && std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size())) {
         std::abort();
     }
     std::fclose(f);
@@ -63,7 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Directory directory;
     static auto record = std::make_unique<records::RecordBuffer>();
-    writeFile(records::SampleFile::workingFileName, data, size);
+    const InputFiles files =
+        splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    writeFile(records::SampleFile::workingFileName, files.record);
     records::SampleFile::openRead(records::SampleFile::workingFileName);
     record->load(records::SampleFile{});
     if (record->count < 0 || record->count > records::RecordBuffer::capacity) {
@@ -76,12 +133,12 @@
             std::abort();
         }
     }
-    // The same bytes as the record's companion, its facts and the undo's
-    // state. The companion is used only whole, ten finite values for every
-    // value of the record.
-    for (const char* name : {"REC.hr.txt", "REC.info.txt", records::UndoStore::stateName}) {
-        writeFile(name, data, size);
-    }
+    // The record's companion, its facts and the undo's state, as far as the
+    // input has them. The companion is used only whole, ten finite values for
+    // every value of the record.
+    writeFile("REC.hr.txt", files.companion);
+    writeFile("REC.info.txt", files.facts);
+    writeFile(records::UndoStore::stateName, files.undoState);
     records::StoredRecording recording;
     static_cast<void>(records::readRecording(records::SampleFile::workingFileName,
                                              records::Inference{}, recording));
@@ -95,6 +152,11 @@
             std::abort();
         }
     }
+    // A file the input leaves out is not found in the recording.
+    if ((!files.companion && !recording.companion.empty()) ||
+        (!files.facts && (recording.hasFacts || recording.identified))) {
+        std::abort();
+    }
     if (!(recording.facts.valuesPerSecond > 0.0) || !std::isfinite(recording.durationSeconds())) {
         std::abort();
     }
